The acquisition press tests check how a station that was not sent its stop is classified, but not what the operator reads about it. A cancelled press is checked for its reason text, but not for its box and status bar messages. Pin down those messages, and also that two stations refusing with different codes each show their own reason, so that a misleading message fails a test.

The stop of the station `run-bare`, which has no acquisition object, ends with one failure, and the present check on it is that `how` is `AcqFail::NotSent`. That value is internal. The operator reads what `CAcqRun::ReasonText`, `FailText` and `StatusText` make of it. If `ReasonText` returned an empty string or 无应答 for `NotSent`, the present check would still pass, although the operator would then look for a fault in the link to a station that was sent nothing. The cancelled press has a similar gap: `ReasonText` of its first failure is compared with 等待已取消, but neither of the two whole messages is looked at there.

For the station that was not sent anything, I do not want to write a wording into the test that I would have to guess. I take the reason from `ReasonText`, require that it is not empty and is not 无应答, and then build both whole messages around it. The box text must be 停止未成功： followed by a line that names 仪器run-bare and gives that reason. The status line must be 停止失败：run-bare followed by a space and the same reason. This ties the three functions together and leaves the exact wording of the reason free.

A neighbouring risk is the grouping of stations in the box text, which gives one line for each thing that happened. Grouping by `how` alone would put two refusals on one line and lose one of the codes. I therefore build a report with `run-bare` refusing with `ERR_PARAM_ERROR` and `run-other` refusing with `ERR_STATE_NOT_OK`. The expected box text has two lines, each with 被拒绝： and the `ErrCodeText` of its own code, and the status line lists both stations separated by ；. I choose `ERR_STATE_NOT_OK` on purpose: it is also the code a `NotTurned` failure carries, so the case shows that the text follows `how` and not the code. A built report is enough here, because only the formatting is in question and no simulated station has to answer.

The cancelled press needs looser checks. The slow station is certain to be the first failure, but whether the second station has already answered when the cancel comes probably depends on timing. If it has not, it may be told as cancelled too, and an exact comparison would be fragile. So I require of both messages that they contain the slow station's name and 等待已取消, and that they do not contain 无应答. For example, a status line that reported the slow station as 无应答 passes the present checks, since `ReasonText` alone is compared, and fails the new ones. Each of these checks prints the whole message on failure, because a bare false from `contains` would not show what was said.

The existing checks all stay, and no program code has to change. The new expectations follow the documented format of the two messages. The reason for `NotSent` is the one text I leave open, beyond what it must not be.

@@ -143,6 +143,26 @@
     const AcqRunReport none = AcqStop({bare});
     ASSERT_EQ(none.fails.size(), 1u);
     EXPECT_EQ(none.fails[0].how, AcqFail::NotSent);
+    // The operator is told so by name, and not that it left a request unanswered that it never got.
+    const QString unsent = CAcqRun::ReasonText(none.fails[0]);
+    EXPECT_FALSE(unsent.isEmpty());
+    EXPECT_NE(unsent, QStringLiteral("无应答"));
+    EXPECT_EQ(CAcqRun::FailText(QStringLiteral("停止"), none),
+              QStringLiteral("停止未成功：\n仪器run-bare：%1").arg(unsent));
+    EXPECT_EQ(CAcqRun::StatusText(QStringLiteral("停止"), none), QStringLiteral("停止失败：run-bare %1").arg(unsent));
+
+    // Refusals with different codes are different things: each station keeps the reason it gave.
+    const auto other = std::make_shared<CDev>(nullptr, "run-other");
+    AcqRunReport mixed;
+    mixed.fails.push_back({bare, uint16_t(ERR_PARAM_ERROR), AcqFail::Refused});
+    mixed.fails.push_back({other, uint16_t(ERR_STATE_NOT_OK), AcqFail::Refused});
+    mixed.code = ERR_PARAM_ERROR;
+    EXPECT_EQ(CAcqRun::FailText(QStringLiteral("启动"), mixed),
+              QStringLiteral("启动未成功：\n仪器run-bare：被拒绝：%1\n仪器run-other：被拒绝：%2")
+                  .arg(ErrCodeText(ERR_PARAM_ERROR), ErrCodeText(ERR_STATE_NOT_OK)));
+    EXPECT_EQ(CAcqRun::StatusText(QStringLiteral("启动"), mixed),
+              QStringLiteral("启动失败：run-bare 被拒绝：%1；run-other 被拒绝：%2")
+                  .arg(ErrCodeText(ERR_PARAM_ERROR), ErrCodeText(ERR_STATE_NOT_OK)));
 }
 
 // The operator cancels the wait for a station whose reply is parked: the press ends at once with 33,
@@ -173,6 +193,13 @@
     EXPECT_EQ(r.fails[0].dev, slow.dev);
     EXPECT_EQ(r.fails[0].how, AcqFail::Cancelled);
     EXPECT_EQ(CAcqRun::ReasonText(r.fails[0]), QStringLiteral("等待已取消"));
+    // The box and the status bar both say so of the station, and blame no station for being silent.
+    for (const QString &told : {CAcqRun::FailText(QStringLiteral("启动"), r),
+                                CAcqRun::StatusText(QStringLiteral("启动"), r)}) {
+        EXPECT_TRUE(told.contains(name(slow))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("等待已取消"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("无应答"))) << told.toStdString();
+    }
     EXPECT_FALSE(g_job_geo_acq->HasCmdOfDev(name(slow))) << "the cancelled request stayed queued";
     EXPECT_EQ(slow.dev->GetTaskType(), uint32_t(GEO_ACQ_TASK_TEST));
     EXPECT_EQ(slow.received(CMD_CODE_GET_INFO), 0u);
